In `checkAndStore`, nine whole-number boxes of the tracker form each repeat the same read, compare and cast by hand, with bounds in varying order and throwaway names such as `v` and `n`. Twenty check boxes are stored by a wall of near-identical `setFlag` calls, where a box paired with the wrong bit is easy to miss. Make the accepted range of each of those boxes, and the profile bit behind each of those check boxes, readable at a glance. Stored bytes, messages, the order of checks and what stays stored after a refusal must remain as they are.

`checkAndStore` moves the tracker form into the current profile field by field. It stores each value as it passes and returns -1 after a message at the first one that does not. That contract is sound and callers depend on it. What makes the function hard to work in is that two simple ideas, "a whole number within a range" and "a check box that stands for one bit", are spelled out again at each field.

The number side covers nine boxes: `txDelay`, `powerOnDelay`, `quietTime`, `beaconInterval`, `statusEvery`, `range`, `skipCount`, `counterRearm` and `telemetryEvery`. Each one calls `readFormInt` into a `long long`, compares it with two bounds, fails with its own message and casts for the setter. The delay checks write the upper bound first and the others the lower bound first. The value is called `delay`, `v`, `skip` or `n`, and several bare blocks exist only so that `v` can be declared again.

The flag side is twenty consecutive `p.setFlag` calls, each naming a byte offset, a mask and a form member. The offset and the mask are plain integers, so nothing stops a mask of `kOptionFlags` from being used with `kReportFlags`, and a box copied from the line above compiles just as well. The only defence is a careful reading, and the repeated call syntax gets in the way of it.

For the numbers I want a small helper, `numberInRange`, which takes the control and its two inclusive bounds and returns `std::optional<int>`. An empty result means the entry is refused. The caller still chooses the message and the setter, because those really differ from field to field. `lowVoltageByte` in the form number helpers already answers with an optional in this way, so the shape is familiar here, and that header already brings in `<optional>`.

I considered a helper that also shows the message and writes the byte by offset. It would suit the plain byte fields, but `beaconInterval` is a 16-bit field, `statusEvery` and `telemetryEvery` go through setters that take a count of at most 15, and `txDelay` and `range` are converted before they are stored. Half of the boxes would need exceptions, so returning the checked number is the better place to stop.

The comparison has to happen on the `long long`, before any narrowing. `readFormInt` answers `kNotANumber`, which is 1000000000000, for text that is not a number, and that does not fit in an `int`. `numberInRange` therefore compares first and casts to `int` afterwards, when the value is known to lie between two `int` bounds.

Take `powerOnDelay` holding "300". Today `v` is 300, `v > 255` is true, and the function fails with `msg::kPowerDelay` without calling `setPowerOnDelay`. With the helper, 300 is above the high bound of 255, the optional is empty, and the same message and the same -1 follow. With "100m" the value is 1000000000000 in both versions, and it is refused the same way.

Take `statusEvery` left blank while `statusRadio` is checked. A blank box reads as 0, the present test `v < 1` refuses it, and `numberInRange(form.statusEvery, 1, 15)` refuses it as well. A blank `quietTime` also reads as 0, but there the low bound is 0, so both versions store 0. This is why the low bound is an argument and not an assumed zero.

The transmit delay keeps its two branches. With `family2` the box counts bytes from 0 to 255. Otherwise it holds milliseconds from 0 to 1683, which `txDelayStepsFromShownMs` turns into steps. The messages differ too, so I would rather write each branch out in full than compute a shared bound. The waypoint range is simpler, since only its upper bound depends on `metric`, 410 or 255, and that choice fits in the argument.

For the flags I want a table, `kFlagBoxes`, with one row per check box: offset, mask and a pointer to the `TrackerForm` member. The dialogs already bind controls through member pointers in their control tables, so this is an established idiom in the program. The offset column and the mask column then stand directly side by side, and a `kOption` mask in a `kReportFlags` row stands out. A single loop applies the rows through `p.setFlag`.

Not every flag belongs in that table. The active-low bit is stored only when the chip has no serial ports, and the telemetry bit is tied to its interval check. The order matters as well: when a later box such as `range` is refused, the twenty flags are already stored, and flags handled further down are not. Moving those into the table would change what a refused form leaves in the profile, so the table holds just the run that is stored together today and is applied at the same point.

Within the loop I keep the rows in today's order, although it should make no difference, because each `setFlag` call only touches the bits of its own mask. The table is `constexpr` and sits in the anonymous namespace next to `fail`, so nothing new is exposed to the rest of the program. The signature of `checkAndStore` does not move.

Other entries I leave alone. The timeslot is read as a decimal with a possible half second, so an integer helper does not fit it. The list selections for the serial ports are not typed numbers either. Without the bare blocks, the checked values become locals of the whole function, so they need real names, such as `powerOnDelay` and `rearm`, which also read better than a reused `v`.

Tests should pin the bounds at both edges, for instance 255 and 256 for `skipCount`, 0, 1, 15 and 16 for `statusEvery`, and 410 and 411 for `range` in metric units. For the flags, a useful test checks one box at a time on a cleared form and confirms that its bit alone appears in its byte. A last one should refuse `counterRearm` and confirm that the flags and `skipCount` stored before it are kept, on a chip with serial ports.

@@ -18,6 +18,48 @@
 namespace pl = profile_layout;
 
 namespace {
+
+// The whole number in a box when it lies in low..high, both included; nothing
+// otherwise. Text that is not a number reads far outside every range, so the
+// comparison comes before the value is narrowed.
+std::optional<int> numberInRange(const FormControl& box, int low, int high) {
+    const long long v = readFormInt(box.text);
+    if (v < low || v > high) return std::nullopt;
+    return static_cast<int>(v);
+}
+
+// A check box and the profile bit that is set while it is checked.
+struct FlagBox {
+    std::size_t offset;
+    std::uint8_t mask;
+    FormControl TrackerForm::*box;
+};
+
+// The check boxes stored together, whatever the chip. Flags that depend on
+// the chip or belong to a later check are stored where that check is made, so
+// that a refused form keeps what passed before it and nothing more.
+constexpr FlagBox kFlagBoxes[] = {
+    {pl::kSlotFlags, pl::kSlotAlternatePath, &TrackerForm::alternatePath},
+    {pl::kReportFlags, pl::kReportAltitude, &TrackerForm::reportAltitude},
+    {pl::kReportFlags, pl::kReportCourseSpeed, &TrackerForm::courseSpeed},
+    {pl::kReportFlags, pl::kReportGpsTimestamp, &TrackerForm::timestamp},
+    {pl::kOptionFlags, pl::kOptionTimestampHms, &TrackerForm::timestampHms},
+    {pl::kReportFlags, pl::kReportSignalQuality, &TrackerForm::signalQuality},
+    {pl::kOptionFlags, pl::kOptionTemperature, &TrackerForm::reportTemperature},
+    {pl::kOptionFlags, pl::kOptionVoltage, &TrackerForm::reportVoltage},
+    {pl::kReportFlags, pl::kReportCompressed, &TrackerForm::compressed},
+    {pl::kOptionFlags, pl::kOptionPowerControl, &TrackerForm::powerControl},
+    {pl::kReportFlags, pl::kReportTimeslot, &TrackerForm::timeslotEnabled},
+    {pl::kReportFlags, pl::kReportPttInput, &TrackerForm::pttInput},
+    {pl::kOptionFlags, pl::kOptionPtb2On, &TrackerForm::ptb2Output},
+    {pl::kIoFlags, pl::kIoCounterInput, &TrackerForm::counterEnabled},
+    {pl::kIoFlags, pl::kIoCounterReset, &TrackerForm::counterReset},
+    {pl::kIoFlags, pl::kIoDao, &TrackerForm::dao},
+    {pl::kMiscFlags, pl::kMiscFahrenheit, &TrackerForm::fahrenheit},
+    {pl::kMiscFlags, pl::kMiscSaveLastPosition, &TrackerForm::savePosition},
+    {pl::kMiscFlags, pl::kMiscAutoBaud, &TrackerForm::autoBaud},
+    {pl::kMiscFlags, pl::kMiscExternalSquelch, &TrackerForm::externalSquelch},
+};
 
 int fail(UserInterface& ui, const std::string& text) {
     ui.message(text);
@@ -63,27 +105,23 @@
         return fail(ui, refusal);
     }
 
-    {
-        const long long delay = readFormInt(form.txDelay.text);
-        if (family2) {
-            if (delay > 255 || delay < 0) return fail(ui, msg::kTxDelayBytes);
-            p.setTxDelay(static_cast<std::uint8_t>(delay));
-        } else {
-            if (delay > 1683 || delay < 0) return fail(ui, msg::kTxDelayMs);
-            p.setTxDelay(static_cast<std::uint8_t>(txDelayStepsFromShownMs(static_cast<int>(delay))));
-        }
-    }
-
-    {
-        const long long v = readFormInt(form.powerOnDelay.text);
-        if (v < 0 || v > 255) return fail(ui, msg::kPowerDelay);
-        p.setPowerOnDelay(static_cast<std::uint8_t>(v));
-    }
-    {
-        const long long v = readFormInt(form.quietTime.text);
-        if (v < 0 || v > 255) return fail(ui, msg::kQuietTime);
-        p.setQuietTime(static_cast<std::uint8_t>(v));
-    }
+    if (family2) {
+        const auto bytes = numberInRange(form.txDelay, 0, 255);
+        if (!bytes) return fail(ui, msg::kTxDelayBytes);
+        p.setTxDelay(static_cast<std::uint8_t>(*bytes));
+    } else {
+        const auto ms = numberInRange(form.txDelay, 0, 1683);
+        if (!ms) return fail(ui, msg::kTxDelayMs);
+        p.setTxDelay(static_cast<std::uint8_t>(txDelayStepsFromShownMs(*ms)));
+    }
+
+    const auto powerOnDelay = numberInRange(form.powerOnDelay, 0, 255);
+    if (!powerOnDelay) return fail(ui, msg::kPowerDelay);
+    p.setPowerOnDelay(static_cast<std::uint8_t>(*powerOnDelay));
+
+    const auto quietTime = numberInRange(form.quietTime, 0, 255);
+    if (!quietTime) return fail(ui, msg::kQuietTime);
+    p.setQuietTime(static_cast<std::uint8_t>(*quietTime));
 
     {
         // Whole seconds, plus a flag for an extra half second; other
@@ -95,52 +133,32 @@
         p.setTimeslot(static_cast<std::uint16_t>(whole), form.baud300.checked);
     }
 
-    {
-        const long long v = readFormInt(form.beaconInterval.text);
-        if (v < 0 || v > 65535) return fail(ui, msg::kBeaconInterval);
-        p.setBeaconInterval(static_cast<std::uint16_t>(v));
-    }
+    const auto beaconInterval = numberInRange(form.beaconInterval, 0, 65535);
+    if (!beaconInterval) return fail(ui, msg::kBeaconInterval);
+    p.setBeaconInterval(static_cast<std::uint16_t>(*beaconInterval));
 
     if (form.commentRadio.checked) {
         p.setStatusEvery(0);
     } else if (form.statusRadio.checked) {
-        const long long v = readFormInt(form.statusEvery.text);
-        if (v < 1 || v > 15) return fail(ui, msg::kStatusInterval);
-        p.setStatusEvery(static_cast<std::uint8_t>(v));
+        const auto every = numberInRange(form.statusEvery, 1, 15);
+        if (!every) return fail(ui, msg::kStatusInterval);
+        p.setStatusEvery(static_cast<std::uint8_t>(*every));
     }
 
     p.setSymbolTable(form.symbolTable.text.empty() ? '\0' : form.symbolTable.text[0]);
     p.setSymbolCode(form.symbolCode.text.empty() ? '\0' : form.symbolCode.text[0]);
 
-    p.setFlag(pl::kSlotFlags, pl::kSlotAlternatePath, form.alternatePath.checked);
-    p.setFlag(pl::kReportFlags, pl::kReportAltitude, form.reportAltitude.checked);
-    p.setFlag(pl::kReportFlags, pl::kReportCourseSpeed, form.courseSpeed.checked);
-    p.setFlag(pl::kReportFlags, pl::kReportGpsTimestamp, form.timestamp.checked);
-    p.setFlag(pl::kOptionFlags, pl::kOptionTimestampHms, form.timestampHms.checked);
-    p.setFlag(pl::kReportFlags, pl::kReportSignalQuality, form.signalQuality.checked);
-    p.setFlag(pl::kOptionFlags, pl::kOptionTemperature, form.reportTemperature.checked);
-    p.setFlag(pl::kOptionFlags, pl::kOptionVoltage, form.reportVoltage.checked);
-    p.setFlag(pl::kReportFlags, pl::kReportCompressed, form.compressed.checked);
-    p.setFlag(pl::kOptionFlags, pl::kOptionPowerControl, form.powerControl.checked);
-    p.setFlag(pl::kReportFlags, pl::kReportTimeslot, form.timeslotEnabled.checked);
-    p.setFlag(pl::kReportFlags, pl::kReportPttInput, form.pttInput.checked);
-    p.setFlag(pl::kOptionFlags, pl::kOptionPtb2On, form.ptb2Output.checked);
-    p.setFlag(pl::kIoFlags, pl::kIoCounterInput, form.counterEnabled.checked);
-    p.setFlag(pl::kIoFlags, pl::kIoCounterReset, form.counterReset.checked);
-    p.setFlag(pl::kIoFlags, pl::kIoDao, form.dao.checked);
-    p.setFlag(pl::kMiscFlags, pl::kMiscFahrenheit, form.fahrenheit.checked);
-    p.setFlag(pl::kMiscFlags, pl::kMiscSaveLastPosition, form.savePosition.checked);
-    p.setFlag(pl::kMiscFlags, pl::kMiscAutoBaud, form.autoBaud.checked);
-    p.setFlag(pl::kMiscFlags, pl::kMiscExternalSquelch, form.externalSquelch.checked);
+    for (const FlagBox& flag : kFlagBoxes)
+        p.setFlag(flag.offset, flag.mask, (form.*(flag.box)).checked);
 
     if (kind != KindKX8) {
         // The range is shown on the chips with serial ports only; the others
         // keep the byte they hold rather than a range of 0 nobody saw.
         if (serialKinds) {
             if (form.rangeEnabled.checked) {
-                const long long v = readFormInt(form.range.text);
-                if (v < 0 || v > (metric ? 410 : 255)) return fail(ui, msg::kWaypointRange);
-                p.setWaypointRange(static_cast<std::uint8_t>(rangeFromDisplay(static_cast<int>(v), metric)));
+                const auto range = numberInRange(form.range, 0, metric ? 410 : 255);
+                if (!range) return fail(ui, msg::kWaypointRange);
+                p.setWaypointRange(static_cast<std::uint8_t>(rangeFromDisplay(*range, metric)));
             } else {
                 p.setWaypointRange(0);
             }
@@ -176,28 +194,26 @@
         if (speedB < 0) return fail(ui, msg::kPortBSpeed);
         p.setPortBSpeed(kSerialSpeedCodes[speedB].portB);
 
-        const long long skip = readFormInt(form.skipCount.text);
-        if (skip < 0 || skip > 255) return fail(ui, msg::kSkipCount);
-        p.setSkipCount(static_cast<std::uint8_t>(skip));
+        const auto skip = numberInRange(form.skipCount, 0, 255);
+        if (!skip) return fail(ui, msg::kSkipCount);
+        p.setSkipCount(static_cast<std::uint8_t>(*skip));
     } else {
         p.setFlag(pl::kIoFlags, pl::kIoPowerActiveLow, form.powerActiveLow.checked);
     }
 
-    {
-        const long long v = readFormInt(form.counterRearm.text);
-        if (v < 0 || v > 255) return fail(ui, msg::kRearmDelay);
-        p.setCounterRearm(static_cast<std::uint8_t>(v));
-    }
+    const auto rearm = numberInRange(form.counterRearm, 0, 255);
+    if (!rearm) return fail(ui, msg::kRearmDelay);
+    p.setCounterRearm(static_cast<std::uint8_t>(*rearm));
     p.setFlag(pl::kIoFlags, pl::kIoCarrierActiveLow, form.invertCarrierDetect.checked);
     p.setFlag(pl::kIoFlags, pl::kIoSharedPtt, form.sharedPtt.checked);
     p.setFlag(pl::kIoFlags, pl::kIoTransmitWithoutFix, form.noFixRequired.checked);
 
     // Telemetry every n transmissions: n has four bits.
     if (form.telemetry.checked) {
-        const long long n = readFormInt(form.telemetryEvery.text);
-        if (n < 0 || n > 15) return fail(ui, msg::kTelemetryInterval);
+        const auto every = numberInRange(form.telemetryEvery, 0, 15);
+        if (!every) return fail(ui, msg::kTelemetryInterval);
         p.setFlag(pl::kIoFlags, pl::kIoTelemetryAfterPosition, true);
-        p.setTelemetryEvery(static_cast<std::uint8_t>(n));
+        p.setTelemetryEvery(static_cast<std::uint8_t>(*every));
     } else {
         p.setFlag(pl::kIoFlags, pl::kIoTelemetryAfterPosition, false);
         p.setTelemetryEvery(0);
